Several tests of the set-up file accept a refusal without looking at what the user would read. Saving the full set-up with a NUL in one text, and reading a bad decimal separator, check only the exception's type, so a wrong or empty message passes. Tighten both so the whole sentence is checked. Also cover more malformed UTF-8 in a saved text, and check that refusing a file on disk, whether unusable or missing, names it to the user while the bare reason does not. The program's behaviour stays as it is.

ErrorConfiguracion carries two things that matter to a person: what(), which is the sentence the user reads, and Motivo(), which is the reason without the file's name. The tests in these places treat the two unevenly. Some compare the full sentence, while others use EXPECT_THROW, which is satisfied by any ErrorConfiguracion whatever it says. For an error whose main purpose is to explain itself, checking only the type leaves the useful part unguarded.

The first weak place is in the loop that removes the texts with a NUL. For each one it builds a set-up called sola that holds just that text, and EsperarNulRechazado compares the message exactly. The next line then saves the complete set-up c in the order of NombresConocidos() and only asks for a throw. That second call is the more realistic one, because there the writer has to pick the guilty name out of many. If it named the wrong text, the test would still pass.

The exact sentence is safe to expect there. The test asserts after the loop that nulos is 1, so when the complete set-up is saved there is exactly one text to blame, and its name is i->first. With a text called X, the present line accepts a message about some other text Y, whereas the new line requires "No se puede guardar la configuración: el texto de «X» contiene un carácter nulo." To make this possible, EsperarNulRechazado takes an optional order that it passes to the writer. It defaults to an empty span, as EscribirConfiguracion's own parameter does, so calls with two arguments mean what they mean today.

The second weak place is the loop over bad separators at the end of the separator test. It feeds the reader a semicolon, an empty string, the bare number 1 and two commas, and again checks only the type. The header documents the text of such a refusal as "El archivo no es una configuración válida: <motivo>.", and Motivo() gives the reason that fills the gap. I can therefore check the relation between the two without writing the reason's wording into the test, which I would otherwise have to guess.

Take the separator ";" as an example. Under the present lines, an ErrorConfiguracion with an empty what() passes. Under the new lines, Motivo() must not be empty, and what() must equal the fixed opening, that reason and a final full stop. A sentence with a hole after the colon then fails, and so does a Motivo() that drifts away from what the user is shown. If the reader accepted the file, ADD_FAILURE would report it together with its contents.

On the writing side, the same try, ADD_FAILURE and catch sequence is spelled out in the NUL helper and in the schedule test, with a FAIL variant in the UTF-8 test. tests/ayudas.h already has TextoDelError, which returns the what() of the expected error or "(sin error)" when nothing is thrown. A small wrapper around it, RechazoAlGuardar, turns each of these checks into one comparison. No strictness is lost: a set-up that is saved by mistake yields "(sin error)", which does not match the expected sentence, and an exception of another type still escapes and fails the test.

I considered using TextoDelError for the reader as well, but it returns only what(), and the reading check needs Motivo() from the same exception object. That helper therefore keeps an explicit try and catch. I also considered asserting the exact reason for each bad separator. That would tie this test to wording that the header does not promise, so I prefer the documented sentence built around whatever reason the error carries.

The UTF-8 test tries one malformed value in «Kp», "1\xff", where 0xff is a byte that never occurs in UTF-8. Malformed input has other common shapes, and I add two: the overlong form "\xc0\xaf" and "a\xc3", where a two-byte sequence is cut short at the end of the text. A check that looked only for impossible bytes would miss the last one. Each of the three must give the sentence that names «Kp». On a mismatch the value is printed through testing::PrintToString, which is more readable than raw broken bytes in the output.

The schedule part of that test, where a text event for Ti holds "\xc0\xaf", stays as an EXPECT_THROW. The writer probably words that refusal like the one for a plain text, because a NUL in an event for Reglas_3_2 produces the same form of sentence. Still, the exact words for malformed UTF-8 in an event would have to be checked against the writer first, and I do not want to assert something I only infer.

The separator loop reads from memory, so it says nothing about LeerArchivoConfiguracion, whose contract is that the error text names the file. A new test covers two cases: a file on disk whose separator is ";", and a file that does not exist. In both, what() must contain the file's name, Motivo() must not be empty, and Motivo() must not contain that name. I compare only the final part, such as "malo.tanque", because the header does not say whether the full path or just the last component is shown, and that part occurs in either.

The temporary path comes from ArchivoDeLaPrueba, which puts the test's name and the process number into it, so tests running side by side do not collide. The stream is closed by its scope before the reader opens the file, and a failed write stops the test with an ASSERT instead of turning into a confusing read error. The file is removed at the end. The second path, "falta.tanque", is never created, which makes it the missing case.

What the tests should pin down is therefore the contract of the messages: saving names the offending text, reading gives the documented sentence around its reason, and reading from disk adds the file's name for the user only. All of this rests on helpers that already exist and on the standard library. The extra includes are cstdio for std::remove, span for the order parameter, and tests/ayudas.h, named directly because this file now uses it itself.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/numeros.h"
 #include "core/configuracion.h"
+#include "tests/ayudas.h"
 #include "tests/core/banco.h"
 #include "tests/core/nombres_configuracion.h"
 
@@ -64,14 +67,25 @@
 
 bool ConNul(const std::string& t) { return t.find('\0') != std::string::npos; }
 
+// What the user reads when saving `c` is refused; "(sin error)" when it is written.
+std::string RechazoAlGuardar(const Configuracion& c, std::span<const std::string> orden = {}) {
+    return TextoDelError<ErrorConfiguracion>([&] { EscribirConfiguracion(c, orden); });
+}
+
 // A text with a NUL is never written (the reader refuses it, raw or escaped): the message names the text.
-void EsperarNulRechazado(const Configuracion& c, const std::string& nombre) {
+void EsperarNulRechazado(const Configuracion& c, const std::string& nombre, std::span<const std::string> orden = {}) {
+    EXPECT_EQ(RechazoAlGuardar(c, orden),
+              "No se puede guardar la configuración: el texto de «" + nombre + "» contiene un carácter nulo.");
+}
+
+// Bytes that are no set-up: the user reads the fixed sentence around the reason that Motivo() gives alone.
+void EsperarLecturaRechazada(const std::string& archivo) {
     try {
-        EscribirConfiguracion(c);
-        ADD_FAILURE() << "guardado con un carácter nulo en " << nombre;
+        LeerConfiguracion(archivo, NombresConocidos());
+        ADD_FAILURE() << "leído: " << archivo;
     } catch (const ErrorConfiguracion& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "No se puede guardar la configuración: el texto de «" + nombre + "» contiene un carácter nulo.");
+        EXPECT_FALSE(e.Motivo().empty()) << archivo;
+        EXPECT_EQ(std::string(e.what()), "El archivo no es una configuración válida: " + e.Motivo() + ".") << archivo;
     }
 }
 
@@ -88,7 +102,7 @@
         Configuracion sola;
         sola.textos.emplace(i->first, i->second);
         EsperarNulRechazado(sola, i->first);
-        EXPECT_THROW(EscribirConfiguracion(c, NombresConocidos()), ErrorConfiguracion);
+        EsperarNulRechazado(c, i->first, NombresConocidos());  // named among all the others too
         i = c.textos.erase(i);
         ++nulos;
     }
@@ -287,12 +301,7 @@
         {EventoInicializarFuzzy{}, 4},
     };
     // the text with a NUL is refused; with the nearest control character in its place the schedule round-trips
-    try {
-        EscribirConfiguracion(c);
-        ADD_FAILURE() << "guardado con un carácter nulo";
-    } catch (const ErrorConfiguracion& e) {
-        EXPECT_STREQ(e.what(), "No se puede guardar la configuración: el texto de «Reglas_3_2» contiene un carácter nulo.");
-    }
+    EsperarNulRechazado(c, "Reglas_3_2");
     std::get<EventoTexto>((*c.programa)[1].accion).texto = std::string("\x01\n", 2);
     const std::string s = EscribirConfiguracion(c);
     EXPECT_EQ(LeerConfiguracion(s, NombresConocidos()).configuracion, c);
@@ -306,12 +315,11 @@
 
 TEST(Configuracion, UnTextoQueNoEsUtf8NoSeGuarda) {
     Configuracion c;
-    c.textos["Kp"] = "1\xff";
-    try {
-        EscribirConfiguracion(c);
-        FAIL() << "guardado";
-    } catch (const ErrorConfiguracion& e) {
-        EXPECT_STREQ(e.what(), "No se puede guardar la configuración: el texto de «Kp» no es UTF-8 válido.");
+    // a byte that never occurs, an overlong form, a sequence cut short
+    for (const char* malo : {"1\xff", "\xc0\xaf", "a\xc3"}) {
+        c.textos["Kp"] = malo;
+        EXPECT_EQ(RechazoAlGuardar(c), "No se puede guardar la configuración: el texto de «Kp» no es UTF-8 válido.")
+            << testing::PrintToString(malo);
     }
     Configuracion p;
     p.programa = std::vector<EventoPrograma>{{EventoTexto{"Ti", "\xc0\xaf"}, std::nullopt}};
@@ -382,12 +390,30 @@
     EXPECT_EQ(p.decimal, '.');
     AdaptarDecimal(p, ',');
     EXPECT_EQ(p.textos.at("Kp"), "2,5");
-    // anything else is refused
+    // anything else is refused, and the user is told why
     for (const char* malo : {"\";\"", "\"\"", "1", "\",,\""})
-        EXPECT_THROW(LeerConfiguracion(std::string("{\"formato\": \"tanque-configuracion\", \"version\": 1, "
-                                                   "\"separador_decimal\": ") +
-                                           malo + "}",
-                                       NombresConocidos()),
-                     ErrorConfiguracion)
-            << malo;
-}
+        EsperarLecturaRechazada(
+            std::string(R"({"formato": "tanque-configuracion", "version": 1, "separador_decimal": )") + malo + "}");
+}
+
+// Read from disk, a refusal names the file for the user, and Motivo() gives the reason without that name: for a
+// file that is no set-up and for one that is not there.
+TEST(Configuracion, ElRechazoDeUnArchivoLoNombraYSuMotivoNo) {
+    const std::string ruta = ArchivoDeLaPrueba("malo.tanque");
+    {
+        std::ofstream f(ruta, std::ios::binary);
+        f << R"({"formato": "tanque-configuracion", "version": 1, "separador_decimal": ";"})";
+        ASSERT_TRUE(f.flush().good()) << ruta;
+    }
+    for (const char* nombre : {"malo.tanque", "falta.tanque"}) {
+        try {
+            LeerArchivoConfiguracion(ArchivoDeLaPrueba(nombre), NombresConocidos());
+            ADD_FAILURE() << "leído: " << nombre;
+        } catch (const ErrorConfiguracion& e) {
+            EXPECT_NE(std::string(e.what()).find(nombre), std::string::npos) << e.what();
+            EXPECT_FALSE(e.Motivo().empty()) << nombre;
+            EXPECT_EQ(e.Motivo().find(nombre), std::string::npos) << e.Motivo();
+        }
+    }
+    std::remove(ruta.c_str());
+}
